The digital channel setup in g01 repeats the same register read six times with hand-written indices. The white pair is read in the opposite order to its slots, so two comments are needed to explain the mismatch. Make the channel-to-slot correspondence readable in a single order and drop the repetition, so a wrong index is harder to introduce. Configured addresses and register output order must stay as they are.

The end of `Read` makes six `ReadRegister` calls that differ only in the key name and in the index into `digital_`. The first four run through indices 0 to 3, then `digital_gain_whiteB` goes to index 5 and `digital_gain_whiteR` to index 4. A comment there explains the swap, and a second one in `Apply` says that whiteR precedes whiteB in the output although it is read later. The correspondence is correct today, but it depends on six hand-typed numbers. If two of them were exchanged, the code would still compile and would put the two channels' register entries in each other's place in the output order.

The swapped read order has no effect on the result. `ReadRegister` is a const lookup by key name in a section that has already been parsed, and each call fills a different element of `digital_`. I can therefore read the channels in index order. I put the six names in a local array in the order greenR, red, blue, greenB, whiteR, whiteB, and one loop uses the same `i` for the name and the slot. I considered a table of name and index pairs that keeps the present read order, but it would still contain the hand-typed indices and would still need the explanation.

As an example, take a profile with `digital_gain_whiteR_addr` set to 0x1E and `digital_gain_whiteB_addr` set to 0x20. The present lines store 0x20 in `digital_[5]` first and then 0x1E in `digital_[4]`. The loop stores 0x1E in `digital_[4]` at `i` equal to 4 and 0x20 in `digital_[5]` at `i` equal to 5. The stored addresses are identical. For a digital code of 506, `Apply` still puts the high byte 1 and then the low byte 250 for whiteR, followed by the same two bytes for whiteB.

The names array and `digital_` must have the same length, because a shorter array would make the loop read past its end. A `static_assert` compares the two sizes, so a channel added on one side only stops the build. A profile without keys for a channel behaves as before: `ReadRegister` leaves that element unchanged, and the other channels do not depend on it. The comment in `Apply` becomes false once whiteR is read first, so it has to change too. It now only states the shared code and the output order, and the write loop itself stays as it is.

A test should give all six channels distinct addresses and check the order of the addresses in the register entries, with particular attention to the white pair, since that is where a mistake would most likely appear. A second case could leave out the whiteR keys and check that whiteB still gets its own address. Both cases should pass before and after this change, because only the structure of the code is meant to differ.

@@ -25,13 +25,20 @@
     file.ReadInt("digital_gain_code_l_min", params_.digitalLowMin);
     file.ReadInt("digital_gain_code_l_max", params_.digitalLowMax);
     file.ReadRegister("analogue_gain_code_global", exposure::kLowHighKeys, analogue_);
-    // Key order of the file; the entries list whiteR before whiteB.
-    file.ReadRegister("digital_gain_greenR", exposure::kLowHighKeys, digital_[0]);
-    file.ReadRegister("digital_gain_red", exposure::kLowHighKeys, digital_[1]);
-    file.ReadRegister("digital_gain_blue", exposure::kLowHighKeys, digital_[2]);
-    file.ReadRegister("digital_gain_greenB", exposure::kLowHighKeys, digital_[3]);
-    file.ReadRegister("digital_gain_whiteB", exposure::kLowHighKeys, digital_[5]);
-    file.ReadRegister("digital_gain_whiteR", exposure::kLowHighKeys, digital_[4]);
+    // One name per element of digital_, in index order. Each register is looked up by its key, so
+    // the order of the keys in the file does not matter.
+    static constexpr const char* kChannelNames[] = {
+        "digital_gain_greenR",
+        "digital_gain_red",
+        "digital_gain_blue",
+        "digital_gain_greenB",
+        "digital_gain_whiteR",
+        "digital_gain_whiteB",
+    };
+    static_assert(std::size(kChannelNames) == std::tuple_size_v<decltype(digital_)>);
+    for (std::size_t i = 0; i < digital_.size(); ++i) {
+        file.ReadRegister(kChannelNames[i], exposure::kLowHighKeys, digital_[i]);
+    }
 }
 
 Code GainSpec::DigitalMin() const
@@ -63,8 +70,8 @@
     const Code d = Clamp<Code>(Near(256.0 * std::pow(10.0, (requestDb - covered) / 20.0)), dmin, dmax);
 
     registers.PutHighFirst(analogue_, a, 2);
-    // The channels share one code and go out in index order, so whiteR (4) precedes whiteB (5)
-    // although it is read later.
+    // The channels share one code and go out in index order: greenR, red, blue, greenB, whiteR,
+    // whiteB.
     for (const exposure::ByteRegister& channel : digital_) {
         registers.PutHighFirst(channel, d, 2);
     }
